The sqlite test helper writes its SQL to a temporary file next to the database before the client runs. That puts a foreign file in the folder under test, makes the helper throw when that folder is not writable, and lets a failed write of the SQL pass unnoticed. Querying a database should leave nothing of the helper's own on disk and should work in a read-only folder. Both the client and the removal of the test folder should start without a shell in between. Results, failure reports and exit statuses should stay as they are, and a failed removal should still print its messages.

The function sqlite builds a name from db plus ".sql-XXXXXX", creates that file with mkstemp, writes the SQL into it and then asks run for a shell command that redirects the file into sqlite3. The file is removed once the client has ended. The database is part of the emulated machine that the test observes, so the helper alters the very folder it is supposed to inspect, even if only for the length of one call.

The clearest consequence is a folder without write permission. Take a database at /tmp/pda-test-abc/ro/a.db whose folder has mode 0500, with the test running as an ordinary user. Under the present lines mkstemp returns -1 and the helper throws std::runtime_error with the text "mkstemp failed", although a plain SELECT needs no write access there. With the SQL arriving on a stream, the client starts and answers the query as it would anywhere else.

The second consequence is quieter. The results of fdopen, fputs and fclose are all ignored, so a full disk can leave a shortened script that the client runs without complaint. The test would then fail later, on a missing row, with nothing pointing at the write. Checking each of those calls would cure that, but it would keep the file beside the database, which is the larger problem.

Moving the script to another temporary folder is the smallest alternative. I reject it because it still needs a writable place, still needs cleanup on every path and still needs its write errors checked. The header already describes the contract as running the client with sql on its standard input, so feeding that input directly is the more faithful implementation.

popen cannot do this, because it gives a stream in one direction only. I therefore need a small private function, runProgram, that starts a program with both directions connected. It takes an argument list, and sqlite passes "sqlite3", "-batch" and db as three separate strings. For a database called it's.db, the present code has to turn the name into 'it'\''s.db' for the shell to restore. The new code hands over the seven characters it's.db as they stand, and the client receives the same path in both cases.

With the arguments passed that way, the only other user of shellQuote in these lines is the destructor's rm -rf command. Moving that to runProgram as well lets shellQuote go, and leaves one way of starting a known program. The public run keeps popen and the shell, because its contract is to run a shell command and callers may rely on pipes or redirections in it.

Connecting both directions brings the classic deadlock. If the helper wrote all the SQL first and the client filled its output channel meanwhile, each side would wait for the other. The loop therefore polls for both directions and passes MSG_DONTWAIT to send and recv, so a full channel never stops it from collecting output. Once the last byte of input is sent, shutdown with SHUT_WR gives the client its end of file while its output can still arrive.

I choose a single socketpair over two pipes. One descriptor on each side means less to close, and send accepts MSG_NOSIGNAL. That flag matters when the client stops before it has read all its input, for instance at a .quit command. Writing to a closed pipe would raise SIGPIPE and could end the whole test program, unless I changed the signal's handling for the process. With the flag, send simply fails, and the loop treats the input as finished and goes on reading the output.

The end of the output needs the same care. If the client exits with unread input, recv may report a connection reset once the queued output has been read, instead of returning 0. Both cases end the loop, while EAGAIN and EINTR do not. The exit status then decides whether the call succeeded, exactly as it does now.

For starting the process I use posix_spawnp. It searches PATH as the shell does, and it reports a failed start as an error number in the parent, so I do not have to run my own code between fork and exec. When sqlite3 is not installed, the shell gives status 127 today, and ADD_FAILURE reports "sqlite3 failed (127) on:". I return 127 in that case too, and put the program name with the strerror text into the output, so the report still explains itself.

Both socket ends get FD_CLOEXEC, and the program receives its end only as its three standard streams. Without that, the program would also hold a copy of the helper's end, which it has no use for. Connecting standard error to the same socket as standard output replaces 2>&1, so error messages still appear in the text that sqlite returns. The conversion of a wait status is needed twice now, so it moves into exitStatus, and run keeps returning -1 for a command ended by a signal.

The destructor needs one extra thought. Today run collects only the standard output of rm, so error messages go straight to the test's error output. runProgram captures both streams, and discarding the text would hide a failed cleanup. The destructor therefore prints the captured text to stderr when the status is not 0. PDA_KEEP_TEST_ROOT keeps its meaning, because the destructor returns before any removal when it is set.

One small difference concerns SQL that contains a NUL byte. fputs stops at the first one, whereas the new loop sends input.size() bytes, so the rest reaches the client as well. What the client then does with it is its own affair, and I expect no test to depend on the old truncation. For ordinary SQL such as SELECT 1; the returned text is "1" and a newline both before and after.

A test should pin down the read-only folder by creating a table, removing write permission and selecting from it, and it should skip when run as root. Another should send several megabytes of SQL made of many SELECT statements, because that fills both directions and would hang if the loop were wrong. A third should check that a syntax error still raises a test failure and that the message is in the returned text. createConfigDatabase is documented as working through the sqlite3 client, so the suites that use it probably exercise the ordinary path already.

@@ -1,12 +1,18 @@
 // The emulated machine of POSIX: a temporary folder named by PDA_ROOT, the
 // shell, the system's sqlite3 client and the stand-in's event log file.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,21 +20,78 @@
 
 #include "support/Fixtures.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace pdatest {
 
 namespace {
 
-// Wraps text in single quotes for /bin/sh; an embedded quote closes the quoting, adds an escaped
-// quote and reopens, so it's becomes 'it'\''s'.
-std::string shellQuote(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
+// Turns a wait status into an exit status; a program ended by a signal gives -1 instead.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts args[0], found on PATH, without a shell. input is its standard input; its output and error
+// messages are added to out in the order written. Returns the exit status; a program that cannot be
+// started gives 127, as in a shell, with the reason in out.
+int runProgram(const std::vector<std::string>& args, const std::string& input, std::string& out) {
+  // One socket pair carries both directions; the program keeps its end only as standard streams.
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    out += args[0] + ": " + std::strerror(error) + "\n";
+    return 127;
   }
-  return out + "'";
+
+  // Sends and receives in turn without blocking, so neither side waits on a full buffer.
+  pollfd channel = {ends[0], POLLIN | POLLOUT, 0};
+  std::size_t sent = 0;
+  char buf[4096];
+  for (;;) {
+    if (sent == input.size() && (channel.events & POLLOUT)) {
+      shutdown(ends[0], SHUT_WR);
+      channel.events = POLLIN;
+    }
+    if (poll(&channel, 1, -1) < 0 && errno != EINTR) break;
+    if (channel.revents & POLLOUT) {
+      ssize_t n = send(ends[0], input.data() + sent, input.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      // A program may end before it has read everything; the rest of the input is then dropped.
+      if (n >= 0)
+        sent += static_cast<std::size_t>(n);
+      else if (errno != EAGAIN && errno != EINTR)
+        sent = input.size();
+    }
+    if (channel.revents & (POLLIN | POLLHUP | POLLERR)) {
+      ssize_t n = recv(ends[0], buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0)
+        out.append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        break;
+    }
+  }
+  close(ends[0]);
+
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? exitStatus(status) : -1;
 }
 
 }  // namespace
@@ -49,9 +112,10 @@
 }
 
 TempMachine::~TempMachine() {
-  // Setting PDA_KEEP_TEST_ROOT keeps the folder for inspection; removal runs through the shell,
-  // hence the quoting.
-  if (std::getenv("PDA_KEEP_TEST_ROOT") == nullptr) run("rm -rf " + shellQuote(_root));
+  // Setting PDA_KEEP_TEST_ROOT keeps the folder for inspection.
+  if (std::getenv("PDA_KEEP_TEST_ROOT") != nullptr) return;
+  std::string out;
+  if (runProgram({"rm", "-rf", _root}, "", out) != 0) std::fputs(out.c_str(), stderr);
 }
 
 std::string TempMachine::path(const std::string& rel) const {
@@ -83,24 +147,14 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   int status = pclose(p);
   if (out) *out = text;
-  // A command ended by a signal gives -1 instead of an exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(status);
 }
 
 std::string sqlite(const std::string& db, const std::string& sql) {
-  // The SQL goes into a temporary file beside the database that the client reads as standard
-  // input; 2>&1 folds error messages into the returned text.
-  std::string script = db + ".sql-XXXXXX";
-  std::vector<char> buf(script.begin(), script.end());
-  buf.push_back('\0');
-  int fd = mkstemp(buf.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  FILE* f = fdopen(fd, "w");
-  std::fputs(sql.c_str(), f);
-  std::fclose(f);
+  // The SQL goes straight to the client's standard input, so the database's folder gets no file
+  // from here and may be read-only; error messages are part of the returned text.
   std::string out;
-  int rc = run("sqlite3 -batch " + shellQuote(db) + " < " + shellQuote(buf.data()) + " 2>&1", &out);
-  std::remove(buf.data());
+  int rc = runProgram({"sqlite3", "-batch", db}, sql, out);
   if (rc != 0) ADD_FAILURE() << "sqlite3 failed (" << rc << ") on: " << sql << "\n" << out;
   return out;
 }
